Cells that the grids paint themselves ignore the layout direction in the cell's style option. In a right-to-left grid, framed cells, label cells and plain texts still measure their inset from the left edge, so a text sits at the wrong side or flush against the right one, and a long left-to-right name can lose its first letters. Make these texts start from the right edge with the same inset when the option says right to left, and keep the beginning of a text that does not fit. Left-to-right grids and measured widths must stay as they are.

The texts of framed cells, label cells and plain text cells all go through drawText, and each caller hands it a point computed from cell.rect().topLeft(), with or without CellTextOffset. drawText then builds a rectangle from that point to the cell's bottom right corner and draws with Qt::AlignLeft. Nothing on that path reads cell.option.direction, although the option is the place where a Qt view records the direction of the cell.

The result in a right-to-left grid depends on the painter. QPainter::drawText mirrors Qt::AlignLeft when the painter's own layout direction is right to left, unless Qt::AlignAbsolute is given. A painter opened on a right-to-left viewport normally has that direction, so the text goes to the right side of a rectangle whose inset is still on the left. A painter on an image has no fixed direction, so the same Latin text stays on the left.

Take a cell covering x from 0 to 99, the offset (5, 2) and a Latin text 30 pixels wide. In a left-to-right cell the text rectangle covers 5 to 99 and the text starts at 5. With a right-to-left painter, the present lines align the text to the right of that same rectangle, so it occupies about 70 to 99 and touches the cell's edge. The mirrored position should be 65 to 94, which leaves the 5 pixels on the side where reading starts.

The root of this is that drawText receives a finished point. By the time it is called, the distinction between the cell's corner and the distance from it is gone, and the measuring branch even has to subtract cell.rect().left() to recover the distance. I therefore want drawText to receive the offset itself and to decide from the option which corner it counts from. The three calls then become shorter and no longer mention topLeft().

I considered mirroring the point in each caller instead. That would repeat the same decision three times, and drawText would still need the direction in order to choose the alignment. I also considered keeping the alignment relative and relying on the painter to flip it, but then the result would depend on how the painter was opened rather than on the option. An explicit side together with Qt::AlignAbsolute gives one answer for every painter.

For the mirroring I use QStyle::visualRect, since QStyle is already included and this is the Qt function meant for the purpose. For the cell from 0 to 99 and the rectangle from 5 to 99, it returns 0 to 94. With Qt::AlignRight the 30-pixel text then ends at 94. For a label cell the offset is zero, so the rectangle is the whole cell in both directions and only the side changes.

Long text needs separate care. If a text is right-aligned in a rectangle that is too narrow, the overflow goes to the left. For a text read from right to left that is correct, because its beginning stays at the right and its end is cut. For a Latin name it is wrong, because the part lost on the left is the beginning, which is usually what tells one row from another.

So a text that does not fit and is not itself right to left falls back to the ordinary left placement, inset included. With a Latin text 120 pixels wide in the same cell, the present lines under a right-to-left painter drop the first 25 pixels, since the rectangle is 95 wide. The new lines start it at 5 and drop the last 25 pixels instead. A right-to-left text of the same width ends at 94 and loses its last 25 pixels on the left.

Whether the text fits has to be judged in the font it is drawn with, which for framedCell is a bold copy and not the font in the option. I take the metrics from the painter after setFont, so the font and the device both match the drawing. This costs at most one width computation per text, and only in right-to-left cells, because left-to-right cells return before it.

There is one more effect of direction: the order of neutral characters such as brackets and full stops inside a line. With a right-to-left base direction, a Latin text that ends in a bracket shows that bracket on the left, and this would also spoil the fallback for long names. In right-to-left cells I set the painter to Qt::LayoutDirectionAuto inside the existing save and restore pair, so each text follows its own direction. The alignment is absolute, so this setting does not move the text.

Left-to-right cells must not change. Their rectangle is built from the same two corners as before, the side is still Qt::AlignLeft, and the painter's layout direction is left untouched. The only difference is the Qt::AlignAbsolute flag, which matters only when a left-to-right option meets a right-to-left painter. In that case the option now decides, which is what I want.

Measuring also stays the same. The value passed to measuring->add today is topLeft.x() minus the cell's left edge, which is 5 for framed and plain texts and 0 for labels; offset.x() is exactly that number. A column needs the same width whichever side the inset is on, so the direction plays no part there. The measuring branch still returns before the painter is touched.

The signatures declared in cell_painting.h stay as they are, so the pages and the delegate compile and call these routines as before. The raised edge of a framed cell keeps its light side at the left, because light direction is not a matter of reading order. Two comments in drawText speak of the right edge or of a top-left point and would become false, so they need new wording, and the comment at the top of the file should say where texts begin.

Tests can draw on a QImage with an option whose direction is set by hand. One should check that a short framed text leaves the columns from 95 to 99 free of text inside the bevel, and that a label reaches towards the right edge. A second should draw an overlong Latin text and compare its interior with the left-to-right rendering, since both use the same placement. A third should confirm that ShownTexts receives the same text, font and indent in both directions.

@@ -5,6 +5,9 @@
  * and the cell still counts as drawn. The background colour comes from the option's brush, so
  * fillCell with a colour changes what later fills use. Other cells of the same row are read by
  * field name through the grid's data source.
+ *
+ * Texts begin at the cell's left edge, or at its right edge when the option's direction is right
+ * to left. Their offset counts from that edge, so a text is measured alike in both directions.
  */
 #include "cell_painting.h"
 
@@ -18,6 +21,7 @@
 #include "dataset/field.h"
 #include "dataset/field_value.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QStyle>
@@ -50,23 +54,68 @@
     return true;
 }
 
-// One line of text from `topLeft` to the cell's right edge, cut where the cell ends.
-void drawText(DrawnCell& cell, const QPoint& topLeft, const QString& text, const QFont& font,
+// The direction comes from the option and not from the painter, which may have been opened on
+// something else than the grid.
+bool rightToLeft(const DrawnCell& cell)
+{
+    return cell.option.direction == Qt::RightToLeft;
+}
+
+// Where one line of text goes: the room it has and the side of that room it is drawn against.
+struct TextPlace
+{
+    QRect line;
+    Qt::AlignmentFlag side;
+};
+
+// Whether the text, in the font the painter has now, is no wider than `line`.
+bool fitsIn(const QPainter& painter, const QRect& line, const QString& text)
+{
+    return painter.fontMetrics().horizontalAdvance(text) <= line.width();
+}
+
+// The place of a text that begins `offset` in from the cell's top corner, the left one or, in a
+// right-to-left cell, the right one. The painter must already have the text's font.
+TextPlace textPlace(const DrawnCell& cell, const QPoint& offset, const QString& text)
+{
+    const QRect fromLeft(cell.rect().topLeft() + offset, cell.rect().bottomRight());
+    if (!rightToLeft(cell))
+        return {fromLeft, Qt::AlignLeft};
+
+    const QRect fromRight = QStyle::visualRect(Qt::RightToLeft, cell.rect(), fromLeft);
+    // Drawn against the right side, a text too long for the cell is cut on the left. That is the
+    // end of a right-to-left text but the beginning of any other, which is therefore placed as in
+    // a left-to-right cell and loses its end instead.
+    if (!text.isRightToLeft() && !fitsIn(cell.painter, fromRight, text))
+        return {fromLeft, Qt::AlignLeft};
+    return {fromRight, Qt::AlignRight};
+}
+
+// One line of text that begins `offset` in from the cell's edge, on the side textPlace chooses,
+// and is cut where the cell ends.
+void drawText(DrawnCell& cell, const QPoint& offset, const QString& text, const QFont& font,
               const QColor& colour)
 {
     if (onlyMeasured(cell)) {
-        // The offset passed is the text's distance from the cell's left edge.
-        cell.measuring->add(text, font, topLeft.x() - cell.rect().left());
+        // The column needs the same width whichever edge the offset counts from.
+        cell.measuring->add(text, font, offset.x());
         return;
     }
     QPainter& painter = cell.painter;
     painter.save();
-    // Clipping to the cell keeps text that runs past its right edge out of the next cell.
+    // Clipping to the cell keeps text that runs past either edge out of the next cell.
     painter.setClipRect(cell.rect());
     painter.setFont(font);
     painter.setPen(colour);
-    const QRect line(topLeft, QPoint(cell.rect().right(), cell.rect().bottom()));
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    // In a right-to-left cell each text is ordered by its own direction, so that the brackets and
+    // full stops of a left-to-right name stay where they are read.
+    if (rightToLeft(cell))
+        painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    const TextPlace place = textPlace(cell, offset, text);
+    // The side is absolute: the painter would otherwise mirror it once more when its own
+    // direction is right to left.
+    painter.drawText(place.line,
+                     place.side | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine, text);
     painter.restore();
 }
 
@@ -145,7 +194,7 @@
     fillCell(cell);
     if (!onlyMeasured(cell))
         drawBevel(cell.painter, cell.rect(), cell.grid.palette());
-    drawText(cell, cell.rect().topLeft() + CellTextOffset, text, font, colour);
+    drawText(cell, CellTextOffset, text, font, colour);
 }
 
 } // namespace
@@ -165,7 +214,8 @@
 void labelCell(DrawnCell& cell, const QString& text)
 {
     fillCell(cell);
-    drawText(cell, cell.rect().topLeft(), text, cell.option.font, textColour(cell));
+    // No offset: the text begins right at the cell's edge.
+    drawText(cell, QPoint(0, 0), text, cell.option.font, textColour(cell));
 }
 
 void fillCell(DrawnCell& cell, const QColor& colour)
@@ -185,7 +235,7 @@
 
 void textAt(DrawnCell& cell, const QString& text)
 {
-    drawText(cell, cell.rect().topLeft() + CellTextOffset, text, cell.option.font, textColour(cell));
+    drawText(cell, CellTextOffset, text, cell.option.font, textColour(cell));
     cell.drawn = true;
 }
 
